The end-of-game window test trusts the alert after Share. When a share succeeds, the test checks only that the message names the results folder, so an empty folder would pass. When a file blocks that folder, it checks the alert's texts but not whether the file survives.

Make the test confirm that a successful share leaves files with content in the folder, that a refused share leaves the blocking file as it was, and that sharing works again once that file is gone. A check failing midway must also not leave the language, table collaborators or flow services changed for later tests.

The Share part of this playthrough clicks the button, picks Mail, and reads the alert. For a successful share the only expectation is that `told->message()` contains `VNHSharedResultsDirectory()`. That pins the announcement, while the thing the player cares about is whether the result is on disk. The announcement and the writing are probably separate steps in the program, so one could break without the other.

A concrete case shows the gap. Suppose the folder is created, both writes fail silently, and the alert still names the folder. Under the present lines `find` returns a position other than `npos`, the picture is saved, and the test goes on. With the new lines `sharedFiles()` returns an empty vector, `EXPECT_FALSE(files.empty())` fails, and its message names the folder. A zero-byte file is the other half of the same fault. It passes today, and `EXPECT_GT(std::filesystem::file_size(file), 0u)` catches it.

I deliberately do not demand a particular number of files or particular names. The old comment speaks of a text and a picture, but how the program names or groups them is not something this test establishes. Requiring at least one file, and requiring every file found to have content, holds for any sensible layout. `sharedFiles()` walks the folder recursively for the same reason: a subfolder per share would still count.

The refused share has the mirror-image gap. The loop over the languages compares the title and the message with the localized texts, and the comment above it says that nothing is written, yet nothing looks at the file afterwards. The loop gives only indirect evidence: if the English pass had replaced the file with a folder, the German pass would probably not show the refusal. After the German pass there is not even that, because the next steps reset the language and remove whatever lies at the path.

So I read the file back after each refusal and compare it with the text the test put there, "in the way". If the program truncated the file before giving up, the present lines would still see the right title and message and pass. The new comparison gets an empty string against "in the way" and fails. I use `std::ifstream` for the reading, because the standard library is enough and I do not have to assume a reading function in the platform layer.

The third case is recovery. Once the file is removed, the player should simply be able to press Share again. The test already removes the file at that point, so one more share costs two clicks and a few frames. It is also the stricter of the two successful shares, since the path has just been cleared by an asserted `removeItem`. Any file found there must come from this share and cannot be a leftover.

More checks mean more places to stop early, and that exposes a weakness at the end of the test. Restoring the collaborators, the flow services and the manager is the last thing the body does, and an `ASSERT_` that fails returns before it. If the German pass stops at a missing alert, the bundle stays in German and the table keeps the end-of-game screens and `LocalRematchServices`. Any later test in the same process would inherit that and could fail for a reason that has nothing to do with it.

The right home for this is `TearDown`, which GoogleTest runs after a fatal failure and after a skip as well. A scope guard inside the body would also work, but the window and the play are already members of the fixture, so the fixture can close them itself. The body records how to restore the two installed collaborations in `putBack`, a `std::function` that captures the saved values. That way I do not have to spell out the type that `setFlowServices` returns.

An empty `putBack` also answers whether there is anything to undo. When no X server is available, the body returns before `putBack` is set, and `TearDown` then only calls the base class. There is one more partial case: the play may not be open yet when a check fails, for example when no opponent record is found. `play.window` is then probably still null, so I test it before hiding the window.

The order of the cleanup matters. Today the body hides the window, drops the play, resets the host, restores the collaborators and services, and resets the manager, all while the local `personasThinkHere` is still alive. If it stayed a local, it would be gone before `TearDown` ran, and persona work could go back to a background queue while the game is being taken apart. I therefore keep it in a `std::optional` member, filled where the local stood and reset after the manager, which preserves the present order.

One lifetime does change. The local `sheet` pointer now goes away before the window is closed, whereas today it outlives the host. I see no harm in that, because the rematch checks already require that `sheet->window()` is null by then, and releasing a view while its host still exists is the more ordinary order.

The share steps would otherwise appear three times, so they become fixture helpers. `shareByMail` presses the button, chooses Mail and insists on an alert; `shareAndFindTheFiles` and `shareAndReadThatNothingWasSaved` add the expectations of the two outcomes; `closeTheAlert` answers it. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper the code would go on to dereference an alert that is not there.

`clickView` takes over from the lambda and also serves the Yes button, which repeats the same conversion to window coordinates by hand. `stepFrames` replaces the loops over `step(0.05)` with the same counts: 40, 80, 10 and 60. The timing of the playthrough therefore stays as it is up to the additional share, which adds its own frames before the rematch. The picture names stay the same too, and the extra share saves no picture.

I considered splitting the body into separate tests for sharing, refusal and rematch. That would isolate failures better, but each test would have to play a whole game with the mouse first. It would also lose something the single run proves, namely that the sheet still accepts Yes after several shares and alerts. Keeping one playthrough with stronger checks and reliable cleanup is the better trade here.

@@ -1,12 +1,23 @@
 // The game of the table's window playthrough, played to its end with the
 // mouse on an X server of the test's own: the end-of-game sheet comes over
-// the table, its Share writes the result and says where (or, with a file in
-// the folder's place, that nothing was saved), and a click on its
+// the table, its Share puts files into a folder and says where (or, with a
+// file in the folder's place, that nothing was saved, and leaves that file as
+// it was; once it is gone, Share writes again), and a click on its
 // "Yes" starts the rematch on the same table. And a new player's first game,
 // lost, in the whole app in English and German: the sheet tells no change
 // of skill without a sign, the trend arrow points down, and nothing on its
 // score graph covers anything else.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ai/VNHComputerPlayerRecord.h"
 #include "model/VNHGamePlayer.h"
@@ -48,6 +59,20 @@
 
 class WindowEndOfGameTest : public tabletest::TableWindowTest {
 protected:
+    // Runs after a failed check too: the window is closed, and the language,
+    // the table's collaborators and the flow services are put back.
+    void TearDown() override {
+        if (putBack) {
+            platform::Bundle::main().setPreferredLocalizations({});
+            if (play.window) play.window->setHidden(true);
+            play = VNHTablePlay();
+            host.reset();
+            putBack();
+            VNHGameManager::resetSharedInstance();
+            personasThinkHere.reset();
+        }
+        TableWindowTest::TearDown();
+    }
     // Plays the local seat's moves with the mouse until the draw pile is empty.
     void playToTheEnd() {
         const auto& game = play.game;
@@ -67,6 +92,60 @@
             step(0.1);
         }
     }
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) step(0.05);
+    }
+    void clickView(const ViewRef& view) {
+        const Rect r = view->superview()->convertRect(view->frame(), play.screen->view().get());
+        click(Point{r.midX(), r.midY()});
+    }
+    // Share pressed and Mail chosen; an alert then tells how it went.
+    void shareByMail(VNHGameEndAndInformationView& sheet) {
+        clickView(sheet.o_shareButton);
+        stepFrames(10);
+        ASSERT_TRUE(sheet.shareSheet()) << "no share chooser";
+        clickView(sheet.shareSheet()->buttonForActivityType(UIActivityTypeMail));
+        stepFrames(10);
+        ASSERT_TRUE(AlertView::topAlertView()) << "the player is not told how the share went";
+    }
+    void closeTheAlert() {
+        ASSERT_TRUE(AlertView::answerTopAlertWithButtonIndex(0));
+        stepFrames(10);
+    }
+    // The files in the folder of shared results; none when there is no folder.
+    static std::vector<std::filesystem::path> sharedFiles() {
+        std::vector<std::filesystem::path> files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(VNHSharedResultsDirectory(), error))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        return files;
+    }
+    // A share that works: the alert names the folder, and the folder holds
+    // files with something in them. The alert stays open.
+    void shareAndFindTheFiles(VNHGameEndAndInformationView& sheet) {
+        ASSERT_NO_FATAL_FAILURE(shareByMail(sheet));
+        const auto told = AlertView::topAlertView();
+        EXPECT_NE(told->message().find(VNHSharedResultsDirectory()), std::string::npos) << told->message();
+        const auto files = sharedFiles();
+        EXPECT_FALSE(files.empty()) << "nothing was written to " << VNHSharedResultsDirectory();
+        for (const auto& file : files) EXPECT_GT(std::filesystem::file_size(file), 0u) << file.string() << " is empty";
+    }
+    // A share with a file in the folder's place: the alert says so, and the
+    // file still holds its contents. The alert stays open.
+    void shareAndReadThatNothingWasSaved(VNHGameEndAndInformationView& sheet, std::string_view contents) {
+        ASSERT_NO_FATAL_FAILURE(shareByMail(sheet));
+        const auto told = AlertView::topAlertView();
+        EXPECT_EQ(told->title(), platform::localized("SHARE_NOT_WRITTEN_TITLE"));
+        EXPECT_EQ(told->message(), platform::format(platform::localized("SHARE_NOT_WRITTEN_MESSAGE"),
+                                                    VNHSharedResultsDirectory()));
+        std::ifstream file(VNHSharedResultsDirectory(), std::ios::binary);
+        const std::string kept = std::string(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(kept, contents) << "the file in the folder's place was changed";
+    }
+
+    // Set once the test has changed what the whole process shares.
+    std::function<void()> putBack;
+    std::optional<platform::dispatch::GlobalQueueOnMainThread> personasThinkHere;
     testsupport::TempHome home;
 };
 
@@ -75,18 +154,22 @@
         if (!skipped.empty()) GTEST_SKIP() << skipped;
         return;
     }
-    platform::dispatch::GlobalQueueOnMainThread personasThinkHere;
+    personasThinkHere.emplace();
     VNHGameManager::resetSharedInstance();
     const auto saved = VNHGameViewController::collaborators();
     VNHInstallEndOfGameScreens();
     const auto savedServices = VNHGameServices::shared().setFlowServices(std::make_shared<LocalRematchServices>());
+    putBack = [saved, savedServices] {
+        VNHGameViewController::setCollaborators(saved);
+        VNHGameServices::shared().setFlowServices(savedServices);
+    };
     auto opponent = VNHComputerPlayerRecord::recordForName("AI:1");
     ASSERT_TRUE(opponent);
     play = VNHOpenTableAgainst(opponent, 21);
-    for (int i = 0; i < 40; ++i) step(0.05);
+    stepFrames(40);
     playToTheEnd();
     ASSERT_TRUE(play.game->roundFinished());
-    for (int i = 0; i < 80; ++i) step(0.05);  // the last move, the sheet coming in, the graph drawing
+    stepFrames(80);  // the last move, the sheet coming in, the graph drawing
 
     auto sheet = VNHCurrentEndOfGameSheet();
     ASSERT_TRUE(sheet) << "no sheet after the game";
@@ -97,22 +180,10 @@
     savePicture("WindowEndOfGame-sheet.png");
 
     // Share: an activity chosen, the player is told where its text and
-    // picture went.
-    const auto clickIn = [&](const ViewRef& view) {
-        const Rect r = view->superview()->convertRect(view->frame(), play.screen->view().get());
-        click(Point{r.midX(), r.midY()});
-    };
-    clickIn(sheet->o_shareButton);
-    for (int i = 0; i < 10; ++i) step(0.05);
-    ASSERT_TRUE(sheet->shareSheet()) << "no share chooser";
-    clickIn(sheet->shareSheet()->buttonForActivityType(UIActivityTypeMail));
-    for (int i = 0; i < 10; ++i) step(0.05);
-    auto told = AlertView::topAlertView();
-    ASSERT_TRUE(told) << "the player is not told where the result went";
-    EXPECT_NE(told->message().find(VNHSharedResultsDirectory()), std::string::npos) << told->message();
+    // picture went, and files are there.
+    ASSERT_NO_FATAL_FAILURE(shareAndFindTheFiles(*sheet));
     savePicture("WindowEndOfGame-shared.png");
-    ASSERT_TRUE(AlertView::answerTopAlertWithButtonIndex(0));
-    for (int i = 0; i < 10; ++i) step(0.05);
+    ASSERT_NO_FATAL_FAILURE(closeTheAlert());
 
     // A file where the folder goes: nothing is written, and the player is
     // asked to check that the path, on a line of its own, is a folder, in
@@ -122,28 +193,21 @@
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
         platform::Bundle::main().setPreferredLocalizations({language});
-        clickIn(sheet->o_shareButton);
-        for (int i = 0; i < 10; ++i) step(0.05);
-        ASSERT_TRUE(sheet->shareSheet()) << "no share chooser";
-        clickIn(sheet->shareSheet()->buttonForActivityType(UIActivityTypeMail));
-        for (int i = 0; i < 10; ++i) step(0.05);
-        told = AlertView::topAlertView();
-        ASSERT_TRUE(told) << "the player is not told that nothing was saved";
-        EXPECT_EQ(told->title(), platform::localized("SHARE_NOT_WRITTEN_TITLE"));
-        EXPECT_EQ(told->message(), platform::format(platform::localized("SHARE_NOT_WRITTEN_MESSAGE"),
-                                                    VNHSharedResultsDirectory()));
+        ASSERT_NO_FATAL_FAILURE(shareAndReadThatNothingWasSaved(*sheet, "in the way"));
         savePicture(std::string("WindowEndOfGame-not-shared-") + language + ".png");
-        ASSERT_TRUE(AlertView::answerTopAlertWithButtonIndex(0));
-        for (int i = 0; i < 10; ++i) step(0.05);
+        ASSERT_NO_FATAL_FAILURE(closeTheAlert());
     }
     platform::Bundle::main().setPreferredLocalizations({});
     ASSERT_TRUE(platform::removeItem(VNHSharedResultsDirectory()));
 
+    // Nothing in the way any more: the next share writes into the folder again.
+    ASSERT_NO_FATAL_FAILURE(shareAndFindTheFiles(*sheet));
+    ASSERT_NO_FATAL_FAILURE(closeTheAlert());
+    ASSERT_TRUE(platform::removeItem(VNHSharedResultsDirectory()));
+
     const uint16_t rematchBefore = play.game->rematchID();
-    const auto yes = sheet->o_confirmRematchButton;
-    const Rect f = yes->superview()->convertRect(yes->frame(), play.screen->view().get());
-    click(Point{f.midX(), f.midY()});
-    for (int i = 0; i < 60; ++i) step(0.05);
+    clickView(sheet->o_confirmRematchButton);
+    stepFrames(60);
 
     EXPECT_EQ(sheet->window(), nullptr);  // the paper has gone
     EXPECT_EQ(VNHCurrentEndOfGameSheet(), nullptr);
@@ -152,13 +216,6 @@
     EXPECT_FALSE(play.game->drawPile().empty());
     EXPECT_EQ(play.screen->handcardViews().size(), 8u);
     savePicture("WindowEndOfGame-rematch.png");
-
-    play.window->setHidden(true);
-    play = VNHTablePlay();
-    host.reset();
-    VNHGameViewController::setCollaborators(saved);
-    VNHGameServices::shared().setFlowServices(savedServices);
-    VNHGameManager::resetSharedInstance();
 }
 
 // A new player's first game in the app in the language, every card
